The replacing-file tests check the status, path and error of a result, but say little about its descriptor, which is what the game writes through and has to close. Please cover that part of the contract. A refused open must hand back no descriptor, and an opened one must stand at the start of the file. A game must be able to go on writing after others tried its name. The name must be held exactly as long as the descriptor is open, including when the file went to the alternative name. Existing checks stay as they are.

The header replacing_file.h makes several promises about the `fd` member of `ReplacingOpen`. It is open for writing, it stands at the start of the file, it carries an exclusive advisory lock while it stays open, and it is -1 unless the status is `Opened`. The caller closes it. These tests exercise the member indirectly, by writing through it, but the refusals assert only `status` and `error`.

That matters because a caller has two simple ways to get this wrong if the contract slips. If a `Busy` or `Failed` result came back with a live descriptor, a caller that only closes opened files would leak it, and with it whatever lock it carries. If an opened descriptor did not stand at offset 0, a recording would begin with a hole or land in the wrong place.

Take the refused second game as an example. Today the test looks at `refused.status` and at the text "another game is writing it". Suppose `openReplacing` returned `Busy` with `fd` equal to 7 because an error path forgot to reset it: both checks still pass. With `EXPECT_EQ(refused.fd, -1)` beside them, the same result fails with 7 against -1. The same one-line check belongs in the loop over the refused kinds, where `SCOPED_TRACE(name)` already says which entry is at fault, and in the missing-folder test, where the failure comes from the system.

The start position is best checked in `writeReplacing`, because every opened file that receives text passes through it. An `lseek` by 0 from `SEEK_CUR` returns the present offset without moving it, so the following write is unaffected. It has to run before the write: after writing "first game\n" the offset is 11, not 0. Asking the kernel is also more direct than inferring the position from the text read back.

The lifetime of the hold is the larger gap. The comment on `Closing` says that the file counts as being written until the guard ends, so the position of a guard decides how long a "game" lives. That is enough for a test in which the first game outlives the others, but it makes a game that ends halfway through a test awkward to express. The test would need a nested scope around the guard, while the result and its later checks sit outside.

I prefer to let the guard close early through a `closeNow` member that the destructor also calls. A bare `::close(first.fd)` in the test body would be wrong while a guard is alive, since the destructor would close the same number again, and by then it could belong to another file. The comment above the deleted copy constructor already warns about that hazard. Setting `fd_` to -1 after closing makes the second call harmless. The existing test for `fd_ >= 0` moves along with the close, so a result without a descriptor still passes through safely.

The first new case is then short. The first game writes the target, and a second attempt is `Busy` while it is open. After the close, a third game asks for the target and offers `own.txt` as its alternative. It should be `Opened` with `path` equal to the target, the text should be "next game\n", and the directory should list only `last-session.txt`. Offering the alternative is deliberate: it pins down that the second name is used only for a busy target, not whenever it is given.

The second new case concerns the alternative name itself. The header describes the lock as a property of the opened file, whichever of the two names it received. So when the second game has been diverted to `own.txt`, a plain open of `own.txt` should be `Busy` and return -1. Once that game closes, `own.txt` can be replaced, while the target still belongs to the first game and still reads "first game\n". An implementation that locked only files placed at the target would pass the present checks on the diverted game, which compare its path, its text and the listing, but it would fail here.

There is one more point in the existing busy test. It shows that the first text is whole after the other attempts, but not that the first game can carry on. If its file had been swapped for a copy with the same content, `readText(target)` would still give "first game\n" while further writes went to an unlinked file. Writing "still going\n" through `first.fd` and expecting "first game\nstill going\n" under the target rules that out, because the descriptor and the name must then refer to the same file.

That second write needs the same length check as the one in `writeReplacing`, so I move the `::write` expectation into a small helper, `writeThrough`, and use it in both places. The remark about there being no buffer goes with it, since that is the reason `readText` sees the text while the descriptor is still open.

I considered probing the lock directly with `flock`. The header says only that the lock is advisory and exclusive, so naming a locking call would tie the tests to a choice the interface leaves open. Asking `openReplacing` again tests the behaviour that callers depend on. For a similar reason I do not assert what `path` holds after a refusal, because the header describes it as the name the file was given and says nothing definite about a file that was never named.

In the new cases I also wrap the results that ought to be `Busy` in a guard. If one of them were opened by mistake, the test would fail without leaking a descriptor into later tests. No new include should be needed, as `lseek` and `SEEK_CUR` come from `unistd.h`, the same POSIX header that declares `write` and `close`. The guards that are already `const` stay valid, since only the ones that close early need to be mutable.

@@ -25,30 +25,39 @@
 using testing::HasSubstr;
 using Status = ReplacingOpen::Status;
 
+/// Writes `text` at the descriptor's present position, with no buffer in between, so readText()
+/// sees it while the descriptor is still open.
+void writeThrough(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 /// Opens `target` and writes `text` into it; the file stays open (and locked) in `opened`.
 ReplacingOpen writeReplacing(const std::filesystem::path& target, const std::string& text,
                              const std::filesystem::path& ifBusy = {}) {
-    // Returned whatever the status, so callers can check it; only an opened file gets the text. It
-    // goes out through ::write with no buffer in between, so readText() sees it while the
-    // descriptor is still open.
+    // Returned whatever the status, so callers can check it; only an opened file gets the text.
     ReplacingOpen opened = openReplacing(target, ifBusy);
     if (opened.status == Status::Opened) {
-        EXPECT_EQ(::write(opened.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Asked before the write, which moves the position.
+        EXPECT_EQ(::lseek(opened.fd, 0, SEEK_CUR), 0);
+        writeThrough(opened.fd, text);
     }
     return opened;
 }
 
 // Closes the descriptor of a result at the end of the scope, also when a failed ASSERT leaves the
 // test early. Until then the file counts as being written, so where a guard stands decides how
-// long a "game" lives.
+// long a "game" lives, unless closeNow() ends it sooner.
 class Closing {
   public:
     explicit Closing(const ReplacingOpen& opened) : fd_(opened.fd) {}
-    ~Closing() {
+    ~Closing() { closeNow(); }
+    /// Ends the "game" here; the destructor then has nothing left to close.
+    void closeNow() {
         // Guards are built before the status is asserted, so a result without a descriptor has to
         // pass through here.
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     // A copy would close the same number twice, and by then it could belong to another file.
@@ -93,6 +102,7 @@
     const ReplacingOpen refused = openReplacing(target);
     EXPECT_EQ(refused.status, Status::Busy);
     EXPECT_EQ(refused.error, "another game is writing it");
+    EXPECT_EQ(refused.fd, -1);
     // The third argument is the path to use when the target is busy; opened.path then tells which
     // of the two was taken.
     const ReplacingOpen second = writeReplacing(target, "second game\n", dir.path() / "own.txt");
@@ -103,6 +113,9 @@
     EXPECT_EQ(readText(target), "first game\n");
     EXPECT_EQ(readText(dir.path() / "own.txt"), "second game\n");
     EXPECT_THAT(entries(dir.path()), ElementsAre("last-session.txt", "own.txt"));
+    // The first game goes on in the same file: a copy put in its place would miss this text.
+    writeThrough(first.fd, "still going\n");
+    EXPECT_EQ(readText(target), "first game\nstill going\n");
 }
 
 TEST(ReplacingFileTest, AFileNoGameHoldsAnyMoreIsReplacedWhole) {
@@ -118,6 +131,52 @@
     ASSERT_EQ(opened.status, Status::Opened) << opened.error;
     EXPECT_EQ(readText(target), "new\n");
     EXPECT_THAT(entries(dir.path()), ElementsAre("last-session.txt"));
+}
+
+TEST(ReplacingFileTest, AGameThatClosesItsFileGivesTheNameBack) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "last-session.txt";
+    const ReplacingOpen first = writeReplacing(target, "first game\n");
+    Closing closingFirst(first);
+    ASSERT_EQ(first.status, Status::Opened) << first.error;
+    const ReplacingOpen refused = openReplacing(target);
+    const Closing closingRefused(refused);
+    EXPECT_EQ(refused.status, Status::Busy);
+
+    closingFirst.closeNow();
+    // A name of its own is offered, but the target is free again, so it stays unused.
+    const ReplacingOpen next = writeReplacing(target, "next game\n", dir.path() / "own.txt");
+    const Closing closingNext(next);
+    ASSERT_EQ(next.status, Status::Opened) << next.error;
+    EXPECT_EQ(next.path, target);
+    EXPECT_EQ(readText(target), "next game\n");
+    EXPECT_THAT(entries(dir.path()), ElementsAre("last-session.txt"));
+}
+
+TEST(ReplacingFileTest, TheNameTakenForABusyTargetIsHeldTheSameWay) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "last-session.txt";
+    const std::filesystem::path own = dir.path() / "own.txt";
+    const ReplacingOpen first = writeReplacing(target, "first game\n");
+    const Closing closingFirst(first);
+    ASSERT_EQ(first.status, Status::Opened) << first.error;
+    const ReplacingOpen second = writeReplacing(target, "second game\n", own);
+    Closing closingSecond(second);
+    ASSERT_EQ(second.status, Status::Opened) << second.error;
+
+    const ReplacingOpen refused = openReplacing(own);
+    const Closing closingRefused(refused);
+    EXPECT_EQ(refused.status, Status::Busy);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(readText(own), "second game\n");
+
+    // The second game ends and frees only its own name; the first still holds the target.
+    closingSecond.closeNow();
+    const ReplacingOpen third = writeReplacing(own, "third game\n");
+    const Closing closingThird(third);
+    ASSERT_EQ(third.status, Status::Opened) << third.error;
+    EXPECT_EQ(readText(own), "third game\n");
+    EXPECT_EQ(readText(target), "first game\n");
 }
 
 TEST(ReplacingFileTest, ADirectoryAPipeOrALinkToADeviceInTheFilesPlaceIsRefusedAtOnce) {
@@ -139,6 +198,7 @@
         const ReplacingOpen opened = openReplacing(dir.path() / name);
         EXPECT_EQ(opened.status, Status::Failed);
         EXPECT_EQ(opened.error, kind);
+        EXPECT_EQ(opened.fd, -1);
     }
     // All four are still there and nothing was added beside them.
     EXPECT_THAT(entries(dir.path()), ElementsAre("device", "folder", "pipe", "to-folder"));
@@ -154,6 +214,7 @@
     const ReplacingOpen opened = openReplacing(dir.path() / "missing" / "rec.txt");
     EXPECT_EQ(opened.status, Status::Failed);
     EXPECT_THAT(opened.error, HasSubstr("cannot create a file beside it (No such file"));
+    EXPECT_EQ(opened.fd, -1);
 }
 
 }  // namespace
